When a crank or wheel revolution count moves but its event time does not, the decoder treats the message as movement: it clears the stopped state and restarts the still count. Such messages should count as still, so stale speed and cadence drop to zero. Distance must stay unaffected.

Both branches decide between still and moving from `Unchanged()` alone, which compares only the revolution counts. When the count moves while the event time stays put, the code takes the moving branch: it resets the still counter, clears the stopped flag, and only then finds `step.time` equal to 0 and holds the last value. The wheel comment already says this is no real wheel event, yet the message has the side effects of one.

Suppose the crank last gave 1 revolution in 768 ticks, so `cadence_` is 80. If the crank count then goes up by 1 in every message with a frozen event time, `stillCrank_` is reset each time and 80 is published for as long as this lasts. With the new lines each of these messages increments `stillCrank_`, and cadence becomes 0 once the count reaches `kStillMessages`. For a wheel that has already stopped, a reading that goes from count 500 to 501 at an unchanged time of 20000 currently clears `speedStopped_` while `speed_` remains 0.0. Afterwards the flag stays at 1, which agrees with the speed.

I take the step first and branch on its time. `Accumulate()` also adds to the totals, so I still call it only when the count has changed; otherwise an unchanged count with a newer event time would start adding to the total time. An empty step stands in for that case, and its zero time leads to the still branch. Replacing `Unchanged()` with a comparison of event times alone would be wrong, because a new time without a new revolution must remain still.

Distance depends on total revolutions and not on time, so it moves out of the speed branch and keeps counting these revolutions as it does today. Recomputing it from an unchanged total gives the same value, and a zero circumference still leaves it alone. A test should pin down that a single frozen-time message holds the speed and cadence, that a run of `kStillMessages` of them brings both to zero, that a stopped flag survives one, and that a real event clears it.

@@ -55,9 +55,12 @@
     started_ = 1;
   }
 
-  // Cadence drops to 0 only once the consecutive-unchanged count reaches kStillMessages, so short
+  // A count that moved while its event time did not is no real event, so that message is still too.
+  // Cadence drops to 0 only once the consecutive-still count reaches kStillMessages, so short
   // gaps between crank events keep the last cadence.
-  if (crank_.Unchanged()) {
+  const RevolutionTrack::Step crankStep =
+      crank_.Unchanged() ? RevolutionTrack::Step{} : crank_.Accumulate();
+  if (crankStep.time == 0) {
     if (stillCrank_.Increment() >= kStillMessages) {
       cadence_ = 0;
       cadenceStopped_ = 1;
@@ -65,27 +68,28 @@
   } else {
     stillCrank_.Reset();
     cadenceStopped_ = 0;
-    const RevolutionTrack::Step step = crank_.Accumulate();
-    if (step.time != 0) cadence_ = CrankCadenceRpm(step.revolutions, step.time);
+    cadence_ = CrankCadenceRpm(crankStep.revolutions, crankStep.time);
   }
 
-  if (wheel_.Unchanged()) {
+  const RevolutionTrack::Step wheelStep =
+      wheel_.Unchanged() ? RevolutionTrack::Step{} : wheel_.Accumulate();
+  if (wheelStep.time == 0) {
     if (stillWheel_.Increment() >= kStillMessages) {
       speedStopped_ = 1;
       speed_ = 0.0;
     }
   } else {
     stillWheel_.Reset();
-    const RevolutionTrack::Step step = wheel_.Accumulate();
     speedStopped_ = 0;
     // A zero circumference leaves speed and distance at their last values, even though the stopped
     // flag has cleared.
     if (circumferenceCm_ != 0.0f) {
-      // A wheel count that moved while its event time did not is no real
-      // wheel event; the speed holds rather than becoming infinite.
-      if (step.time != 0) speed_ = WheelSpeedKmh(circumferenceCm_, step.revolutions, step.time);
-      distance_ = WheelDistanceKm(wheel_.TotalRevolutions(), circumferenceCm_);
+      speed_ = WheelSpeedKmh(circumferenceCm_, wheelStep.revolutions, wheelStep.time);
     }
+  }
+  // Revolutions count towards the distance even when their event time did not move.
+  if (circumferenceCm_ != 0.0f) {
+    distance_ = WheelDistanceKm(wheel_.TotalRevolutions(), circumferenceCm_);
   }
   crank_.Finish();
   wheel_.Finish();
